When a block in a numor file announces more than it holds, the typed reads hand back whatever is there and say nothing. A reader then treats a cut file as a complete one. F, I and J reads should leave an error when the announced values or text lines exceed the stored ones, and so should the whole-text A read when its character lines do not fit the block. The message should give the block type, the occurrence and both counts. What the reads return stays as it is, and an error the read itself leaves takes precedence.

The F, I and J reads already deal with a count that is larger than the stored data, but they do it silently. `i_values` and `j_values` take `block_nints`, raise a negative count to zero, and return a span of `std::min(n, block_ints.size())` elements. The comment in `f_values` promises the same for reals: the span never runs past the stored values. That protects memory, yet the caller gets a shorter span and no sign that the block announced more.

The whole-text A read has the same habit. It computes `wanted`, the number of 80-character lines that `nchars` needs, and `held`, the number of lines between `s.first` and `s.last`. The buffer is sized by the smaller of the two. When `held` is the smaller one, the text is cut, and no line there records it.

`text_lines` is the last place of this sort. It limits `block_nlines` to `block_lines.size()` in the same way. It is a const accessor, so I do not want it to produce errors. The count it limits is already in place when an F, I or J read finishes, and that read is the better moment to check it.

The class already has a path for block errors, so I do not need a new one. According to the file's opening comment, `note` keeps the first error a read leaves, and the destructor puts that error back when the reader ends with a clear record. If a short block leaves an error before `note` runs, it reaches the reader's caller by that existing route. The public signatures can stay as they are.

I want one free helper, `report_short_block`, that compares an announced count with a held count and calls `report_flag_error` when the first is larger. It takes the block letter, the occurrence and the name of the items, so that the message tells a user where to look. A second small helper, `check_value_block`, runs it twice for an F, I or J block: first for the values, then for the text lines. I put both in an unnamed namespace, because only this file needs them.

The helper must not hide a better message. If `read_f_block` or one of the other block readers has already left a nonzero `error_state.code`, that error probably describes the cause more exactly, so the helper returns without doing anything. The same test settles the case where both values and text lines are short: the values are checked first, and the second call finds the record already set. This relies on `report_flag_error` setting a nonzero code, which is probably so given its name, but I should confirm it.

Placement matters too. The check has to follow the read, since the counts are only valid then, and it has to come before `note`, or the error would not be kept. In the A read it goes after the second `read_a_block` call, because that call may well reset the error record at its start. I also keep every check inside the branch for a present block. A missing occurrence is not a short block, and it should go on reading as an empty one without an error.

Take an I block at occurrence 2 that leaves `block_nints` at 500 with 480 integers stored. Today `i_values(2)` returns a span of 480 elements, and if the read itself leaves no error, nothing else happens. With the check, the span still has 480 elements, but the record now says "Block I 2 announces 500 values but holds at most 480", and `note` then gets the chance to keep it.

For text, take `nchars` at 200 and `s.last - s.first` at 2, the example the comment in the A read uses. `wanted` is 279 / 80, which is 3 in integer division, and `held` is 2, so the buffer has 162 characters. The trimmed text stays the same, and for occurrence 1 the message is "Block A 1 announces 3 character lines but holds at most 2". I compare lines and not characters because both numbers are already computed there. I write "at most" because `held` is the room in the block, not a count of lines actually filled.

I considered returning an empty span for a short block, but that would take data away from readers that can use the part that exists. Failing hard would be a bigger step still. Keeping the returned values and adding an error leaves that decision to the caller. The visible consequence is that a reader which used to finish with a clear record on a cut file can now finish with an error, and that is the purpose of the work.

The boundaries are simple. Equal counts are not short, so the helper returns when `announced <= held`. A negative count is never larger than a size, so it stays silent and still gives an empty span. Buffers that hold more than the count are also fine, because only a shortfall is reported. A block with no room for character lines at all but a positive `nchars` is reported with 0 as the held count. I pass the counts as `std::int64_t`, so the signed counts and the buffer sizes are compared without a signedness mix.

A test should pin down a complete block of each type leaving no error, and a short one leaving the message while returning the same values as before. It should also cover a missing occurrence that stays clean, and a short block followed by a good read, where the first message must still be there once the `NumorText` object is gone. For the A read, 160 characters in two lines against 161 characters in two lines checks the exact edge. Whether a cut block can get past each block reader without an error of its own still has to be checked when choosing the sample files.

@@ -2,9 +2,10 @@
  * Holds one numor file's lines and block table for the powder readers and runs their block reads.
  * A reader calls load, may test layout_is, then locate, then the typed reads; each read goes
  * through span, which turns a missing occurrence into an empty block, and then note, which keeps
- * the first error a read leaves. The destructor puts that error back when the reader ends with a
- * clear error record. Free helpers split the A1 header text, test instrument codes and check array
- * sizes.
+ * the first error a read leaves. A block that announces more than it holds still gives what is
+ * there, but its F, I, J or whole-text A read leaves an error that names the block and both counts.
+ * The destructor puts the kept error back when the reader ends with a clear error record. Free
+ * helpers split the A1 header text, test instrument codes and check array sizes.
  */
 #include <kolt/numor/powder_reading.hpp>
 
@@ -15,6 +16,32 @@
 #include <kolt/foundation/text/text_file.hpp>
 
 namespace kolt::powder {
+
+namespace {
+
+// Leaves an error when occurrence k of a block type announces more items than it holds. An I block 2
+// with a count of 500 and 480 stored values gives
+// "Block I 2 announces 500 values but holds at most 480".
+void report_short_block(char type, std::int32_t k, std::int64_t announced, std::int64_t held,
+                        std::string_view items) {
+    // An error the block read itself left says more about the cause, so it stays.
+    if (error_state.code != 0 || announced <= held) return;
+    std::string message = "Block ";
+    message.append(1, type).append(" ").append(std::to_string(k));
+    message.append(" announces ").append(std::to_string(announced)).append(" ").append(items);
+    message.append(" but holds at most ").append(std::to_string(held));
+    report_flag_error(message);
+}
+
+// Checks an F, I or J block right after its read, while the shared counts still belong to it. The
+// values come first; short text lines are reported only when the values are complete.
+void check_value_block(char type, std::int32_t k, std::int64_t announced, std::size_t held) {
+    report_short_block(type, k, announced, static_cast<std::int64_t>(held), "values");
+    report_short_block(type, k, block_nlines, static_cast<std::int64_t>(block_lines.size()),
+                       "text lines");
+}
+
+}  // namespace
 
 // An error the reader itself leaves at the end stays; the kept block error fills only a clear
 // record.
@@ -104,12 +131,13 @@
     read_a_block(lines_, s.first, s.last, nchars, probe);
     if (nchars > 0) {
         // nchars 200 gives 3 character lines; with s.last - s.first = 2 only 2 fit, so the buffer
-        // holds 2 x 81 = 162 characters.
+        // holds 2 x 81 = 162 characters and the cut is reported after the read.
         const std::int64_t wanted = (std::int64_t{nchars} + 79) / 80;
         const std::int64_t held = std::max<std::int64_t>(0, std::int64_t{s.last} - s.first);
         text.assign(static_cast<std::size_t>(std::min(wanted, held) * 81), ' ');
         read_a_block(lines_, s.first, s.last, nchars, std::span<char>(text.data(), text.size()));
         text.resize(trim(text).size());
+        report_short_block('A', k, wanted, held, "character lines");
     }
     note();
     return nchars;
@@ -117,7 +145,10 @@
 
 std::span<const float> NumorText::f_values(std::int32_t k) {
     const BlockSpan s = span(BlockType::F, k);
-    if (s.present()) read_f_block(lines_, s.first, s.last);
+    if (s.present()) {
+        read_f_block(lines_, s.first, s.last);
+        check_value_block('F', k, block_nreals, block_reals.size());
+    }
     note();
     // A negative count gives an empty span, and the span never runs past the stored values.
     const auto n = static_cast<std::size_t>(std::max(block_nreals, 0));
@@ -126,7 +157,10 @@
 
 std::span<const std::int32_t> NumorText::i_values(std::int32_t k) {
     const BlockSpan s = span(BlockType::I, k);
-    if (s.present()) read_i_block(lines_, s.first, s.last);
+    if (s.present()) {
+        read_i_block(lines_, s.first, s.last);
+        check_value_block('I', k, block_nints, block_ints.size());
+    }
     note();
     const auto n = static_cast<std::size_t>(std::max(block_nints, 0));
     return {block_ints.data(), std::min(n, block_ints.size())};
@@ -134,13 +168,18 @@
 
 std::span<const std::int32_t> NumorText::j_values(std::int32_t k) {
     const BlockSpan s = span(BlockType::J, k);
-    if (s.present()) read_j_block(lines_, s.first, s.last);
+    if (s.present()) {
+        read_j_block(lines_, s.first, s.last);
+        check_value_block('J', k, block_nints, block_ints.size());
+    }
     note();
     const auto n = static_cast<std::size_t>(std::max(block_nints, 0));
     return {block_ints.data(), std::min(n, block_ints.size())};
 }
 
 std::span<const NumorLine> NumorText::text_lines() const {
+    // A count beyond the stored lines is only cut here; the F, I or J read that left the count has
+    // already checked it.
     const auto n = static_cast<std::size_t>(std::max(block_nlines, 0));
     return {block_lines.data(), std::min(n, block_lines.size())};
 }
